The colour tests try the writers, the strict reader and the page-colour normalizer on a handful of values, and palette entries are checked against the page only as hex text, although the page can also report rgb(). A lost leading zero, two swapped channels or a misread alpha could slip through. Extend the tests so that every channel value from 0 to 255 is written and read back, the page's hex, rgb() and rgba() forms agree on one colour, and palette entries are recognised from rgb() text. Add a few more accepted, refused and light or dark examples too. The program itself stays unchanged.

ColorHex has two writers, hexString and hexStringWithAlpha, and two readers. The strict reader, color, takes six or eight digits with an optional number sign. The other, normalizedHex, takes what the editor page reports, which may be #rgb, #rrggbb or an rgb()/rgba() form. The toolbar presumably relies on these agreeing with each other, because a palette entry's hex text is also its identity. If one function writes a colour slightly differently from how another normalizes it, the entry stops matching.

The present checks on the writers are single examples. The two hexStringWithAlpha expectations, #DC262680 and #0000FF80, both end in alpha 80. That tells me the opacity comes last and that 0.5 is rounded up, but nothing about an alpha below 16. If the alpha were formatted without padding, an alpha of 4 would come out as one digit, and both expectations would still hold.

The eight-digit reading cases have a similar blind spot. #DC2626FF and #DC262680 have equal green and blue channels, so an eight-digit path that swapped those two would still return the expected value. I do not claim that the program has this fault. The point is that those inputs cannot reveal it.

The palette loop does tie a reader and a writer together, but only as hex text. It writes each read colour with hexString and normalizes the lower-case hex. A browser commonly reports a computed colour as rgb(), so for #2563EB the text that matters in practice is likely to be rgb(37, 99, 235). The loop never feeds that text to normalizedHex.

I could keep adding literals to the tables until they feel complete, but that scales badly and still leaves the choice of values to luck. A sweep over 0 to 255 states the property directly: what is written must read back as the same colour. The tables remain the right place for spellings, such as surrounding white space, wrong lengths and misplaced signs, so I extend them there and leave the numeric coverage to the sweep.

For the sweep I want the four channels to differ at every step, otherwise a swap could hide again. I use value, 255 - value, value ^ 0x55 and value ^ 0xAA. Within a byte, 255 - value equals value ^ 0xFF, so these are four different masks over the same number and can never coincide. Each channel also runs through all 256 values, so padding and both hex digits are exercised in every position without four nested loops.

Take value 1. The colour is red 1, green 254, blue 84 and alpha 171, so hexStringWithAlpha has to give #01FE54AB and hexString #01FE54. A writer that lost the leading zero would give #1FE54AB, and the length check of nine characters fails at once. The present writer examples include #0D9488, which catches this for red in hexString, while the sweep covers every channel of both writers.

Reading back is compared through rgba(), as the strict reader's table already does. For the text with alpha, the result must equal the full original value. For the six-digit text, I compare with qRgb, which fills in an opaque alpha, because hexString drops the opacity. Presence is asserted before each value is dereferenced, so a refused text fails cleanly.

The second sweep concerns the page. The same colour is given to normalizedHex as upper-case hex, lower-case hex, rgb() and rgba() with a fractional alpha, and each must give the text that hexString writes. At value 0 the channels are 0, 255 and 85, so rgb(0, 255, 85) and rgba(0, 255, 85, 0.5) must both give #00FF55. A small helper, channelList, builds the comma-separated numbers, since the palette loop needs them as well.

The short #rgb form only has sixteen digits to try, so it gets its own loop. Each digit stands for itself doubled, which is a multiplication by 0x11. Digit 1 gives the text #1e4 and must expand to #11EE44. Using a different digit for each channel again means that the order is checked along with the doubling, which #d22 alone cannot do for green and blue.

In the palette loop I add the rgb() form of the colour just read, which must normalize to the entry's own hex. I also check that hexStringWithAlpha gives that hex followed by FF, so an entry has to read as opaque. The comment above the loop lists what is required of an entry, so it has to mention both requirements.

The check-mark test needs care, because its threshold is not stated there and I do not want a borderline shade to fix it by accident. I pick only colours whose answer follows from ones already pinned. White and #F3F4F6 are no darker than #E5E7EB in any channel, so they should be light, and #1D4ED8 is no brighter than #2563EB in any channel, so it should not be. An empty text and the four-digit #DC26 are no colours either, so they should behave like "nonsense" through the mid-grey fallback.

The remaining edge cases are about refusal. The strict reader must refuse #D22 although normalizedHex expands #d22, and eight characters with a space among them must fail even though the length fits. For normalizedHex I add five digits, a bare number sign, six characters with non-hex letters and an empty rgb(). I avoid inputs whose treatment neither the header nor the existing cases settle, such as page hex without its number sign, since guessing there would pin behaviour that nobody has decided on.

@@ -30,6 +30,16 @@
         {"  #fff59d\n", qRgba(0xFF, 0xF5, 0x9D, 0xFF)},
         {"#DC2626FF", qRgba(0xDC, 0x26, 0x26, 0xFF)},
         {"#DC262680", qRgba(0xDC, 0x26, 0x26, 0x80)},
+        {"dc262680", qRgba(0xDC, 0x26, 0x26, 0x80)},
+        {"\t#2563EB0A \r\n", qRgba(0x25, 0x63, 0xEB, 0x0A)},
+        {"#00000000", qRgba(0x00, 0x00, 0x00, 0x00)},
+        // Three digits are refused here, although normalizedHex expands them.
+        {"#D22", std::nullopt},
+        {"#DC262", std::nullopt},
+        {"#DC2626800", std::nullopt},
+        {"DC2626#", std::nullopt},
+        // Eight characters, but one of them is a space.
+        {"#DC26 680", std::nullopt},
         {"#DC26", std::nullopt},
         {"#DC2626F", std::nullopt},
         {"##DC2626", std::nullopt},
@@ -65,6 +75,10 @@
         {"  #dc2626 ", "#DC2626"},
         {"\t#DC2626\u00A0", "#DC2626"},
         {"#d22", "#DD2222"},
+        {"#0A9", "#00AA99"},
+        {" rgb(220, 38, 38)\t", "#DC2626"},
+        {"rgb(0, 9, 16)", "#000910"},
+        {"RGBA(37, 99, 235, 1)", "#2563EB"},
         {"rgba(255, 0, 0, 0.5)", "#FF0000"},
         // The fraction is dropped and the later pieces move up.
         {"rgb(255, 0.5, 0, 10)", "#FF000A"},
@@ -83,6 +97,10 @@
         {"#DC2626FF", std::nullopt},
         {"#DC26", std::nullopt},
         {"#GGG", std::nullopt},
+        {"#GG0000", std::nullopt},
+        {"#DC262", std::nullopt},
+        {"#", std::nullopt},
+        {"rgb()", std::nullopt},
         {"red", std::nullopt},
         {"hsl(0, 100%, 50%)", std::nullopt},
         {"", std::nullopt},
@@ -105,19 +123,82 @@
     EXPECT_EQ(ColorHex::hexString(QColor::fromHsv(0, 255, 255)), "#FF0000");
     EXPECT_EQ(ColorHex::hexStringWithAlpha(QColor(0xDC, 0x26, 0x26, 0x80)), "#DC262680");
     EXPECT_EQ(ColorHex::hexStringWithAlpha(QColor::fromRgbF(0, 0, 1, 0.5)), "#0000FF80");
+    EXPECT_EQ(ColorHex::hexStringWithAlpha(QColor::fromHsv(0, 255, 255, 0x80)), "#FF000080");
+    // hexString leaves the opacity out, hexStringWithAlpha writes it for opaque colours too.
+    EXPECT_EQ(ColorHex::hexString(QColor(0xDC, 0x26, 0x26, 0x80)), "#DC2626");
+    EXPECT_EQ(ColorHex::hexStringWithAlpha(QColor(0xDC, 0x26, 0x26)), "#DC2626FF");
+    // Every channel keeps its leading zero.
+    EXPECT_EQ(ColorHex::hexStringWithAlpha(QColor(0x01, 0x02, 0x03, 0x04)), "#01020304");
+}
+
+TEST(ColorHexTest, EveryChannelValueSurvivesWritingAndReading)
+{
+    // Each channel runs through all 256 values, and the four always differ from one another, so
+    // swapped channels cannot go unnoticed.
+    for (int value = 0; value <= 255; ++value) {
+        const QColor color(value, 255 - value, value ^ 0x55, value ^ 0xAA);
+        const QString withAlpha = ColorHex::hexStringWithAlpha(color);
+        const QString opaque = ColorHex::hexString(color);
+        SCOPED_TRACE(withAlpha.toStdString());
+        EXPECT_EQ(withAlpha.size(), 9);
+        EXPECT_EQ(withAlpha, withAlpha.toUpper());
+        EXPECT_EQ(withAlpha.left(7), opaque);
+
+        const std::optional<QColor> read = ColorHex::color(withAlpha);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->rgba(), color.rgba());
+
+        const std::optional<QColor> readOpaque = ColorHex::color(opaque);
+        ASSERT_TRUE(readOpaque);
+        EXPECT_EQ(readOpaque->rgba(), qRgb(color.red(), color.green(), color.blue()));
+    }
+}
+
+// The red, green and blue of a colour as they stand between the brackets of rgb().
+QString channelList(const QColor &color)
+{
+    return QString("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+TEST(ColorHexTest, EveryFormOfThePageGivesTheSameColour)
+{
+    // Hex of either case, rgb() and rgba() must all normalize to what hexString writes.
+    for (int value = 0; value <= 255; ++value) {
+        const QColor color(value, 255 - value, value ^ 0x55);
+        const QString hex = ColorHex::hexString(color);
+        const QString channels = channelList(color);
+        SCOPED_TRACE(hex.toStdString());
+        EXPECT_EQ(ColorHex::normalizedHex(hex), hex);
+        EXPECT_EQ(ColorHex::normalizedHex(hex.toLower()), hex);
+        EXPECT_EQ(ColorHex::normalizedHex(QString("rgb(%1)").arg(channels)), hex);
+        EXPECT_EQ(ColorHex::normalizedHex(QString("rgba(%1, 0.5)").arg(channels)), hex);
+    }
+    // In the short form each digit stands for itself doubled.
+    for (int digit = 0; digit <= 15; ++digit) {
+        const int green = 15 - digit;
+        const int blue = digit ^ 5;
+        const QString text =
+            QString("#%1%2%3").arg(digit, 0, 16).arg(green, 0, 16).arg(blue, 0, 16);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ColorHex::normalizedHex(text),
+                  ColorHex::hexString(QColor(digit * 0x11, green * 0x11, blue * 0x11)));
+    }
 }
 
 TEST(ColorHexTest, EveryPaletteEntryReadsBackToItself)
 {
-    // In both palettes each hex must read, write back unchanged, normalize from lower case to
-    // itself, and appear only once.
+    // In both palettes each hex must read as an opaque colour, write back unchanged, normalize
+    // to itself from lower case and from its rgb() form, and appear only once.
     for (const QList<NamedColor> *palette : {&ColorPalettes::text(), &ColorPalettes::highlight()}) {
         QStringList seen;
         for (const NamedColor &color : *palette) {
             const std::optional<QColor> read = ColorHex::color(color.hex);
             ASSERT_TRUE(read) << color.hex.toStdString();
             EXPECT_EQ(ColorHex::hexString(*read), color.hex);
+            EXPECT_EQ(ColorHex::hexStringWithAlpha(*read), QString("%1FF").arg(color.hex));
             EXPECT_EQ(ColorHex::normalizedHex(color.hex.toLower()), color.hex);
+            EXPECT_EQ(ColorHex::normalizedHex(QString("rgb(%1)").arg(channelList(*read))),
+                      color.hex);
             EXPECT_FALSE(seen.contains(color.hex));
             seen.append(color.hex);
         }
@@ -136,8 +217,14 @@
     EXPECT_TRUE(ColorHex::isLightColor("#E5E7EB"));
     EXPECT_FALSE(ColorHex::isLightColor("#2563EB"));
     EXPECT_FALSE(ColorHex::isLightColor("#000000"));
+    // Paler than the pale grey in every channel, and darker than the blue in every channel.
+    EXPECT_TRUE(ColorHex::isLightColor("#FFFFFF"));
+    EXPECT_TRUE(ColorHex::isLightColor("#F3F4F6"));
+    EXPECT_FALSE(ColorHex::isLightColor("#1D4ED8"));
     // Mid grey stands in for a text that is no colour.
     EXPECT_FALSE(ColorHex::isLightColor("nonsense"));
+    EXPECT_FALSE(ColorHex::isLightColor(""));
+    EXPECT_FALSE(ColorHex::isLightColor("#DC26"));
 }
 
 } // namespace
